When a monitor is unplugged or its resolution shrinks while the program runs, the main window can be left at a place outside every screen. It is a frameless window when a tray is used, so the user has no easy way to drag it back. The main window should return to a visible place by itself shortly after the screens change, without a restart.

Create makes the main window and connects its own signals, namely activation, closing, hiding, unlocking, the tray menu and the flash timer. None of these connections concerns the screens. A window that was in a sensible place when it was shown can therefore end up outside the desktop later, and nothing here reacts. TMainForm already has KeepOnWorkArea, which moves a window lying outside every screen into the work area of the primary screen and leaves other windows alone. What is missing is a reason to call it when the screens change.

I put the wiring in a file-local function, FollowScreens, and call it from Create right after the main window's other connections. It listens to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged, for the screens present at the start and for those reported later by screenAdded. The second signal matters because a lower resolution or a shifted screen can strand the window without any screen going away. A new screen alone cannot put the window outside, so screenAdded only subscribes to that screen and does not ask for a check.

Calling KeepOnWorkArea directly from each signal would be simpler, but a desktop that rearranges its screens tends to send several signals in a row, and a check in the middle could move the window because of a layout that lasts only a moment. A single-shot QTimer of 500 ms is restarted by each signal, so the check runs once the layout has been quiet for that long. The timer is a child of the main window and is also the context object of the screen connections. They end when the window is destroyed, even though the application object and the screens live longer, so neither the destructor nor the class declaration needs to change.

Take two screens of 1920x1080 side by side, with the window at x = 3600, and unplug the right one. The desktop now ends at x = 1919. With the present lines the program leaves the window at 3600 unless the platform moves it. With the new lines screenRemoved starts the timer, and 500 ms later KeepOnWorkArea brings the window back. If the window is at x = 300 instead, the same check runs and moves nothing, because the window still lies on a screen. If the platform has already moved the window onto a screen, the check again finds nothing to do.

The check does not ask whether the window is visible, so a window hidden in the tray gets a usable place before it is shown again. A test should place the main window far outside the screens, emit availableGeometryChanged on the primary screen, wait a little over 500 ms and expect the window inside the work area. A second case should start with the window on the screen and expect its position unchanged. It still has to be checked how KeepOnWorkArea behaves on a platform that does not let a program position its own windows; there it probably has no effect.

@@ -37,8 +37,37 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 namespace kestrava {
+
+namespace {
+
+// A desktop that rearranges its screens reports several changes in a row; the main window is
+// checked once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Brings the main window back when a screen that goes away or changes its geometry leaves it
+// outside every screen. The timer belongs to the window, and the screen connections end with it.
+void FollowScreens(TMainForm& mainForm)
+{
+    auto* settle = new QTimer(&mainForm);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &mainForm, [&mainForm] { mainForm.KeepOnWorkArea(); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A new screen strands nothing by itself; it is only watched from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
 
 tProgram::tProgram(tProgramOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
@@ -99,6 +128,8 @@
     connect(mainForm_.get(), &TMainForm::unlockRequested, this, &tProgram::OpenUnlockWindow);
     connect(mainForm_.get(), &TMainForm::trayMenuRequested, this, &tProgram::ShowTrayMenu);
     connect(mainForm_->TimerFlashIcon, &QTimer::timeout, this, &tProgram::TimerFlashIconTimer);
+    // Hidden or shown, the window keeps a place the user can reach when the screens change.
+    FollowScreens(*mainForm_);
     // A tray or link opener set before Create is kept; only a missing one gets the desktop's.
     if (!tray_) tray_ = std::make_unique<tSystemTrayPort>();
     connect(tray_.get(), &tTrayPort::released, this, &tProgram::TrayReleased);
